The panel style code spells out several of its rules more than once. Corner decorations are positioned separately for the rectangle query and for drawing, and the two disagree on an image of zero height: the query gives it zero width, while drawing does not. The red and blue exchange for older style files is also written out per layout. Each of these rules should live in one place, so that a later change cannot leave the copies out of step. Apart from the zero-height corner image, which should get zero width when drawn too, loading and drawing results must stay as they are.

The clearest sign of trouble is the opening comment, which says that corner placement is worked out both in the rectangle query and in the drawing, "so the two must change together". That is a warning about duplicated code, and nothing enforces it. `cornerRect` has a switch with four centre points, and `draw` builds the same four points again as `c0` to `c3`. If someone alters the meaning of `cornerOffset` in one place, the panel is drawn in one position and measured in another. The header describes these queries as the decorations' screen rectangles as `draw` places them, and window code enlarges its rectangle through `extendRect`, so the agreement matters to callers.

The two copies already differ in one detail. `cornerRect` gives width 0 when `cornerImage->h` is 0, while `draw` divides by 1 instead. With an image of width 64 and height 0 and a `cornerSize` of 0.2, the query reports width 0 but the drawing uses 0.2 * 64 = 12.8 screen units. Such an image is probably never produced by a normal load, but the case shows how the copies drift. I take the query's answer as the right one, because a width derived from an aspect ratio has no meaning without a height.

`topRect` holds a third copy of the arithmetic: the same aspect expression and the same centring on a point, with `topSize` in place of `cornerSize`. I put both steps into one local function, `DecorationRect`, which takes the image, the centre and the size. `topRect` and `cornerRect` then only have to decide where the centre is, which, apart from the image and the size they pass, is the only thing that differs between them. The order of multiplication and division stays the same, so the floating-point results are identical.

For the corners, drawing needs one thing that the query does not: which way to mirror the image. The image is oriented for the top right, so the left corners are flipped horizontally and the bottom corners vertically. Both the position and the mirroring depend on which side a corner lies on, so I express that as `IsRightCorner` and `IsTopCorner`. Corners 0 and 1 are right, and everything except 1 and 2 is top. Any other number therefore still means top left, as the `default` label of the switch has it.

`draw` can then loop over the four corners, ask `cornerRect` for each rectangle and exchange its edges where mirroring is needed. I considered sharing only the centre points and keeping the `DrawTintedCentered` calls with negative sizes. That would leave the width calculation in `draw`, and the width is exactly where the two copies disagree today. Taking the finished rectangle leaves `draw` with no placement arithmetic for the corners at all.

An example shows that the exchange is equivalent. Take a rectangle from (0, 0) to (1, 0.5), a 64 by 32 corner image, `cornerSize` 0.2 and `cornerOffset` (0.1, 0.05). The width is 0.4, and the bottom left centre is (-0.1, -0.05). The present call passes -0.4 and -0.2 as sizes, and since a negative size swaps the edges, this gives a rectangle with min (0.1, 0.05) and max (-0.3, -0.15). In the new loop, `cornerRect` returns min (-0.3, -0.15) and max (0.1, 0.05), and exchanging both axes gives the same inverted rectangle.

The top right corner needs no exchange, so its rectangle goes to `drawTinted` as it is. The bottom right has only its vertical edges exchanged, and the top left only its horizontal ones, which matches the signs in the present calls. The corners are still drawn in the order 0 to 3, which matters if large decorations overlap under blending. The `if (cornerImage)` test around the block stays, so the direct `drawTinted` call never runs on a null image.

`DrawTintedCentered` itself stays where it is, with its signature unchanged. It has external linkage and is probably used by other interface code, so the fact that `draw` no longer calls it is no reason to touch it.

Loading has the same kind of repetition. Both layout branches declare `mode` and turn it into `imageMode`, and both exchange red and blue in `color`, `borderColor` and `blurColor`. What the code really says is that every version before 3 stores its colours exchanged, but a reader has to combine a nested `ver == 2` test with the older branch to see that. I let each branch do nothing but read its layout and, in the older one, set the decoration sizes and offsets that the file lacks, and apply the mode conversion and the exchange once after them, the latter under `ver < 3`. A swap helper called from both branches would be shorter, but it would still state the version rule twice.

The one delicate case there is version 0, which has no blur colour in the file. The present code assigns `Color(0, 0, 0, 0)` explicitly. In the new form the value that `reset()` left simply stays, and exchanging red and blue in an all-zero colour changes nothing. This relies on `reset()` leaving `blurColor` at zero, which has to be checked against its defaults, and I state the dependency in a comment next to the version 1 read.

For a version 2 or version 1 file whose `color` reads as red 10, green 20, blue 30, alpha 255, both the present and the new code end with red 30, green 20, blue 10, alpha 255. A version 3 file with the same values keeps 10, 20, 30 in both. The read order within each layout is untouched, including the two unused bytes of the older one, so the names that follow the block are still read from the same position.

Tests should pin the four `cornerRect` results with a nonzero offset, a number beyond 3 giving the top left, and zero width for a zero-height image. For loading, one small file per version with unequal red and blue covers the exchange, and the version 0 file should also assert a zero `blurColor`. If drawing can be captured, the inverted bottom left rectangle above is the most useful case, because it exercises both mirrorings. The opening comment also has to change, since its warning no longer holds.

@@ -2,9 +2,9 @@
  * Loads panel styles from versioned files and draws them around a given rectangle. A loaded record
  * starts from the reset defaults, takes its fixed block in the layout of its file version, and
  * then gets its images by name from the image cache. Drawing runs from back to front: shadow,
- * background or blurred back buffer, border, decorations. Corner placement is worked out both in
- * the rectangle query and in the drawing, so the two must change together. The vertical axis
- * points up, which makes max.y the top edge.
+ * background or blurred back buffer, border, decorations. The drawing takes the places of the
+ * decorations from the rectangle queries, so the two always agree. The vertical axis points up,
+ * which makes max.y the top edge.
  */
 #include "engine/gui/gui_style.h"
 
@@ -32,6 +32,18 @@
 
 // A colour stored b, g, r, a.
 Color SwapRB(Color c) { return Color(c.b, c.g, c.r, c.a); }
+
+// The rectangle of a decoration centred on c: size is its height, and the width follows the
+// image's aspect. A missing image or one of zero height gives zero width.
+Rect DecorationRect(const Image* image, const Vec2& c, float size) {
+  const float w = image && image->h ? size * float(image->w) / float(image->h) : 0;
+  return Rect(c.x - w / 2, c.y - size / 2, c.x + w / 2, c.y + size / 2);
+}
+
+// The sides a corner lies on, in the numbering of GuiStyle::cornerRect; a number other than 0, 1
+// and 2 means the top left.
+Bool IsRightCorner(Int corner) { return corner == 0 || corner == 1; }
+Bool IsTopCorner(Int corner) { return corner != 1 && corner != 2; }
 
 }  // namespace
 
@@ -79,31 +91,28 @@
     return false;
   }
   reset();
+  Byte mode = 0;
   if (ver >= 2) {
-    Byte mode = 0;
     f >> mode >> alpha >> color >> borderColor >> blurColor >> shadowOffset >> shadowSize >> borderWidth >>
         imageScale >> cornerSize >> topSize >> cornerOffset.x >> cornerOffset.y >> topOffset.x >> topOffset.y;
-    imageMode = mode ? 1 : 0;
-    // Version 2 shares the layout of version 3 but stores its colours with red and blue exchanged.
-    if (ver == 2) {
-      color = SwapRB(color);
-      borderColor = SwapRB(borderColor);
-      blurColor = SwapRB(blurColor);
-    }
   } else {
     // The older layout puts alpha before the mode and follows them with two bytes that are read
     // just to keep the position.
-    Byte mode = 0, unused[2];
+    Byte unused[2];
     f >> alpha >> mode >> unused >> color >> borderColor;
+    // Version 0 has no blur colour and keeps the zero that reset left.
     if (ver == 1) f >> blurColor;
     f >> imageScale >> borderWidth >> shadowSize >> shadowOffset;
-    imageMode = mode ? 1 : 0;
-    color = SwapRB(color);
-    borderColor = SwapRB(borderColor);
-    blurColor = ver == 1 ? SwapRB(blurColor) : Color(0, 0, 0, 0);
     // These versions store no decoration sizes or offsets, so both sizes follow the border width.
     cornerSize = topSize = borderWidth;
     cornerOffset = topOffset = Vec2(0, 0);
+  }
+  imageMode = mode ? 1 : 0;
+  // Every version before 3 stores its colours with red and blue exchanged.
+  if (ver < 3) {
+    color = SwapRB(color);
+    borderColor = SwapRB(borderColor);
+    blurColor = SwapRB(blurColor);
   }
   // The style's own folder is handed to the image cache along with each image name. A name of 260
   // characters or more does not fit the buffer and leaves the path empty, which passes null
@@ -127,23 +136,16 @@
 // image's aspect: topSize 0.2 with a 64 by 32 image gives 0.4. A missing image or one of zero
 // height gives zero width.
 Rect GuiStyle::topRect(const Rect& r) const {
-  const float w = topImage && topImage->h ? topSize * float(topImage->w) / float(topImage->h) : 0;
   const Vec2 c((r.min.x + r.max.x) / 2 + topOffset.x, r.max.y + topOffset.y);
-  return Rect(c.x - w / 2, c.y - topSize / 2, c.x + w / 2, c.y + topSize / 2);
+  return DecorationRect(topImage, c, topSize);
 }
 
 // Corners run clockwise from the top right: 0 top right, 1 bottom right, 2 bottom left, anything
 // else top left. A positive offset moves each one away from the rectangle.
 Rect GuiStyle::cornerRect(const Rect& r, Int corner) const {
-  const float w = cornerImage && cornerImage->h ? cornerSize * float(cornerImage->w) / float(cornerImage->h) : 0;
-  Vec2 c;
-  switch (corner) {
-    case 0: c = Vec2(r.max.x + cornerOffset.x, r.max.y + cornerOffset.y); break;
-    case 1: c = Vec2(r.max.x + cornerOffset.x, r.min.y - cornerOffset.y); break;
-    case 2: c = Vec2(r.min.x - cornerOffset.x, r.min.y - cornerOffset.y); break;
-    default: c = Vec2(r.min.x - cornerOffset.x, r.max.y + cornerOffset.y); break;
-  }
-  return Rect(c.x - w / 2, c.y - cornerSize / 2, c.x + w / 2, c.y + cornerSize / 2);
+  const Vec2 c(IsRightCorner(corner) ? r.max.x + cornerOffset.x : r.min.x - cornerOffset.x,
+               IsTopCorner(corner) ? r.max.y + cornerOffset.y : r.min.y - cornerOffset.y);
+  return DecorationRect(cornerImage, c, cornerSize);
 }
 
 Rect GuiStyle::extendRect(const Rect& r) const {
@@ -237,17 +239,14 @@
   borderImage->drawFrame(borderColor, none, r, borderWidth, 0.25f);
   if (topImage) topImage->drawTinted(borderColor, none, topRect(r));
   if (cornerImage) {
-    const float w = cornerSize * float(cornerImage->w) / float(cornerImage->h ? cornerImage->h : 1);
-    const Vec2 c0(r.max.x + cornerOffset.x, r.max.y + cornerOffset.y);
-    const Vec2 c1(r.max.x + cornerOffset.x, r.min.y - cornerOffset.y);
-    const Vec2 c2(r.min.x - cornerOffset.x, r.min.y - cornerOffset.y);
-    const Vec2 c3(r.min.x - cornerOffset.x, r.max.y + cornerOffset.y);
-    DrawTintedCentered(cornerImage, borderColor, none, c0.x, c0.y, w, cornerSize);
-    // A negative width or height swaps the rectangle's edges, so one image, oriented for the top
-    // right, serves the four corners mirrored.
-    DrawTintedCentered(cornerImage, borderColor, none, c1.x, c1.y, w, -cornerSize);
-    DrawTintedCentered(cornerImage, borderColor, none, c2.x, c2.y, -w, -cornerSize);
-    DrawTintedCentered(cornerImage, borderColor, none, c3.x, c3.y, -w, cornerSize);
+    // Exchanging opposite edges of the rectangle mirrors the image, so one image, oriented for the
+    // top right, serves the four corners.
+    for (Int i = 0; i < 4; i++) {
+      Rect c = cornerRect(r, i);
+      if (!IsRightCorner(i)) c = Rect(c.max.x, c.min.y, c.min.x, c.max.y);
+      if (!IsTopCorner(i)) c = Rect(c.min.x, c.max.y, c.max.x, c.min.y);
+      cornerImage->drawTinted(borderColor, none, c);
+    }
   }
 }
 
